GroupRuns is harder to follow than its job warrants. Starting a run is spread over several statements, a finished run is stored in two places, and groups without files need a separate check. Make the start of a run and the test against the two limits each readable in one place, so that the limits can be changed safely. The resulting runs must stay exactly the same.

GroupRuns fills a local BatchRun and copies it into runs when it is complete. The start of a run is therefore scattered. The local run and bytes are set up before the file loop, both are reset when full is true, and the head is copied in later, when run.files.empty() holds. A finished run is stored in two places as well, once inside the loop and once after it. The push_back after the loop is also the reason for the check on group.files.empty(), because without it a group with no files would yield a run with neither head nor files.

All of this follows from storing a run at its end. If the run goes into runs when it starts, with group.head already in its arguments, there is nothing left to store after the loop. I keep a pointer to the run being filled, null until the group's first file arrives. One branch then covers both the first file and a run that has no room: it appends a run, points at it and sets bytes to headBytes. A group without files never enters the loop, so it needs no check of its own. The limit test moves into HasRoom next to ArgumentBytes, phrased as what still fits.

I considered pushing the first run before the loop and keeping the rest as it is. That would still leave two places that start a run, and the check for an empty group would have to stay. An index into runs would work instead of the pointer, but it needs a special value for "no run yet", which nullptr gives directly. The pointer needs one precaution: push_back can reallocate runs. The same branch that appends also reassigns the pointer, and nothing else in the loop appends to runs, so it is never used after it has become stale.

The boundaries have to match exactly. Today a run is full at files.size() == MaxFilesPerRun, and HasRoom asks for files.size() < MaxFilesPerRun; the count grows by one per file, so the two agree. A total equal to MaxArgumentBytes still fits in both forms. With 1200 short paths in one group, the present lines give runs of 500, 500 and 200 files, and the new lines give the same. If file 0 alone exceeds MaxArgumentBytes and file 1 is short, both forms give the runs {0} and {1}: file 0 goes into a fresh run without a size test, and file 1 then finds no room.

The signature and the contents of the runs do not change, so the check-in, tagging and rlog callers are unaffected. Some operations prepare groups with an empty files list and probably leave some of them empty, so that case matters in practice. A test should pin down an empty group between two filled ones, exactly 500 files and then 501, a total exactly at the byte limit and one byte over it, and an oversized first file. It should also check that each run begins with its own group's head.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// Whether a run that already has files, with this many bytes of arguments, can take a file of
+// fileBytes more within both limits.
+bool HasRoom(const BatchRun& run, size_t bytes, size_t fileBytes)
+{
+    return run.files.size() < MaxFilesPerRun && bytes + fileBytes <= MaxArgumentBytes;
+}
+
 } // namespace
 
 std::vector<BatchRun> GroupRuns(const std::vector<BatchGroup>& groups,
@@ -28,31 +35,26 @@
 {
     std::vector<BatchRun> runs;
     for (const BatchGroup& group : groups) {
-        if (group.files.empty())
-            continue;
         const size_t headBytes = ArgumentBytes(group.head);
-        BatchRun run;
-        size_t bytes = headBytes;
+        // The run being filled, none before the group's first file. It points into runs, so it is
+        // set again whenever runs grows.
+        BatchRun* run = nullptr;
+        size_t bytes = 0;
         for (size_t file : group.files) {
             const size_t fileBytes = ArgumentBytes(fileArguments[file]);
             // Decided before the file is added: 1200 files with short paths give runs of 500, 500
-            // and 200. The size is tested only once the run has a file, so each run takes at least
-            // one.
-            const bool full = run.files.size() == MaxFilesPerRun ||
-                              (!run.files.empty() && bytes + fileBytes > MaxArgumentBytes);
-            if (full) {
-                runs.push_back(run);
-                run = BatchRun();
+            // and 200. A run just started takes its file whatever the size, so each run has at
+            // least one.
+            if (!run || !HasRoom(*run, bytes, fileBytes)) {
+                runs.push_back({group.head, {}});
+                run = &runs.back();
                 bytes = headBytes;
             }
-            if (run.files.empty())
-                run.arguments = group.head;
             for (const wxString& argument : fileArguments[file])
-                run.arguments.Add(argument);
-            run.files.push_back(file);
+                run->arguments.Add(argument);
+            run->files.push_back(file);
             bytes += fileBytes;
         }
-        runs.push_back(run);
     }
     return runs;
 }
